On the raw3 and raw2 edit forms, the pop-up key finds no picker for vcode, mattype, back_color, leg_color, manuf, legend, size and signtype. It only answers that popup selection is not available for the field. The raw form already opens a picker for each of these eight fields, so the same inventory data gets help in one form and none in the other two. Both edit forms should open the same pickers for these fields, under their own aliases rawpop and raw2. What the raw form opens, and the order of its cases, should stay as it is.

The raw form's dispatcher, rawpop(), goes on after raw.invsrce with eight more names, from raw.vcode to raw.signtype, each tied to a picker such as getvcode or getsleg. The two edit forms get their cases from editFormCases, whose comment speaks of eight cases, and none of those eight is one of these fields. Dispatcher::run answers an unmatched name with "Popup selection is not available for this field", so that is what a user of an edit form reads on them.

The cause is that the eight names are written out with the alias raw already in them, so the edit forms have no way to use them. editFormCases receives its alias as a parameter and puts it before a bare field name. I want the eight fields in that bare form too, in one place, so that all three dispatchers take them from there. The helper withDetailCases takes the cases built so far and an alias, appends the eight cases, and returns the finished Dispatcher.

The shorter way is to copy eight rows into the list inside editFormCases. That would work, but each field and picker pair would then stand twice, and the gap I am closing is exactly what two separate lists lead to. The opposite way, building rawpop() entirely from editFormCases, is wrong. The comment in rawpop() says that category, type and source name no table there, while the edit forms' cases do. Sharing those rows would make the raw form refuse a picker whose table is absent, where today it does not test for the table. So I share only the eight fields from vcode to signtype, which carry no table requirement in rawpop().

Take "raw2.vcode" on the dispatcher from raw2pop(). Today find returns -1 and run shows the wait window text. With the helper, editFormCases hands over its eight cases and the alias "raw2", the first appended case has the text "raw2.vcode" and the picker "getvcode", and find returns 8. For raw3pop() the alias is "rawpop", so "rawpop.size" leads to getsize in the same way.

For the raw form, take "raw.legend". It is the fourteenth case today, at index 13, with the picker getsleg. Afterwards the first eight rows still go through Dispatcher::rows, and the helper appends vcode, mattype, back_color, leg_color, manuf, legend, size and signtype in that order, so the index and the picker are the same. PopupCase::name sets Match::Name with start 1, which is what the rows spell out as {Name, 1, ...}, so the matching does not change either.

Passing Dispatcher::rows({...}).cases() to the helper is safe although cases() returns a reference into a temporary. The parameter is a vector taken by value, so it is copied before the temporary ends. The copy is made once, because d is a function-local static. Existing cases keep their places in the edit forms as well, since the new ones come last, and names are compared whole, so a new case cannot take over a name that an earlier one matches.

I do not know whether both edit forms have a control for each of the eight fields. A case for a field that no control is bound to is simply never reached, so an extra one does no harm. What still has to be checked is that these pickers work under an alias other than raw. They probably do, since run declares popfield for the picker and the edit forms already open getvend and getinvl under their own aliases.

A test should look up all eight fields in raw3pop() and raw2pop() under their aliases and compare each picker with the one that rawpop() gives for the same field. It should also pin that rawpop() still has sixteen cases in the present order, and that "raw.catagory" still has an empty table. The existing expectations, getsleg for "raw.legend" and getinvl for "raw2.loc", continue to hold.

@@ -12,7 +12,33 @@
 
 constexpr auto Name = ui::PopupCase::Match::Name;
 
-// The eight cases of an edit form's view, each with the table it needs.
+// The given cases followed by those of the detail fields, which every inventory form offers
+// with the same pickers, under the form's own alias.
+ui::Dispatcher withDetailCases(std::vector<ui::PopupCase> cases, const QString& alias) {
+    struct Row {
+        const char* field;
+        const char* picker;
+    };
+    // Field names stand here without an alias; none of these cases requires a table.
+    static const Row rows[] = {
+        {"vcode", "getvcode"},
+        {"mattype", "getsmatt"},
+        {"back_color", "getcolor"},
+        {"leg_color", "getcolor"},
+        {"manuf", "getmanuf"},
+        {"legend", "getsleg"},
+        {"size", "getsize"},
+        {"signtype", "getstype"},
+    };
+    for (const Row& r : rows) {
+        cases.push_back(ui::PopupCase::name(alias + u'.' + QLatin1String(r.field),
+                                            QLatin1String(r.picker)));
+    }
+    return ui::Dispatcher(std::move(cases));
+}
+
+// The cases of an edit form's view: eight of its own, each with the table it needs, then the
+// detail fields.
 ui::Dispatcher editFormCases(const QString& alias) {
     struct Row {
         const char* field;
@@ -41,15 +67,15 @@
         if (r.table) c.needs(QLatin1String(r.table), QLatin1String(r.group));
         cases.push_back(std::move(c));
     }
-    return ui::Dispatcher(std::move(cases));
+    return withDetailCases(std::move(cases), alias);
 }
 
 }  // namespace
 
 const ui::Dispatcher& rawpop() {
     // These names are fixed to the alias raw. Unlike the edit forms' cases, category, type and
-    // source name no table here; only raw.code does.
-    static const ui::Dispatcher d = ui::Dispatcher::rows({
+    // source name no table here; only raw.code does. The detail fields follow these rows.
+    static const ui::Dispatcher d = withDetailCases(ui::Dispatcher::rows({
         {Name, 1, "raw.supnum", "getvend"},
         {Name, 1, "raw.supname", "getname"},
         {Name, 1, "raw.loc", "getinvl"},
@@ -58,15 +84,7 @@
         {Name, 1, "raw.catagory", "getrawc"},
         {Name, 1, "raw.type", "getrawt"},
         {Name, 1, "raw.invsrce", "getraws"},
-        {Name, 1, "raw.vcode", "getvcode"},
-        {Name, 1, "raw.mattype", "getsmatt"},
-        {Name, 1, "raw.back_color", "getcolor"},
-        {Name, 1, "raw.leg_color", "getcolor"},
-        {Name, 1, "raw.manuf", "getmanuf"},
-        {Name, 1, "raw.legend", "getsleg"},
-        {Name, 1, "raw.size", "getsize"},
-        {Name, 1, "raw.signtype", "getstype"},
-    });
+    }).cases(), QStringLiteral("raw"));
     return d;
 }
 
